When making the temporary copy fails after the file has been written, the copy and its folder can stay in the temporary folder for good. This happens when the source program is read-only, because the copy is then read-only too and cannot be deleted. It also happens when another process, such as a virus scanner, has the new file open at that moment. A failed `Make` should clean up in both cases. Whatever still cannot be removed then should go at the next restart or logon. A read-only file passed to `RemoveAtRestart` should be removable by then too.

`Discard` is the cleanup path of `CTemporaryCopy`. `Make` calls it when `CopyFileW` fails and when the comparison with the source fails. It closes `m_held`, calls `DeleteFileW` on `Path` and `RemoveDirectoryW` on `Folder`, and then sets both strings to empty. Neither result is looked at. If the deletion fails, the folder is not empty, so its removal fails as well, and the object no longer knows either name. Nothing can try again later. The header promises that what was made is removed again when a step fails, and this code does not keep that promise.

The first cause is the read-only attribute. `CopyFileW` gives the new file the attributes of the source, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. An installed uninstaller can well be read-only, since the code that writes it is described as replacing a read-only one too. The comparison concerns size and bytes, so the copy has no need of that attribute.

The second cause is timing. A program file that has just been written is exactly what a virus scanner opens. If the scanner does not share the file for deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share it, the deletion can succeed while the name stays in the folder until the last handle closes, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. Both conditions usually pass within a fraction of a second, but the present code makes a single attempt.

For the attribute I act in `Make`, directly after the copy succeeds, and not in `Discard`. That is where the unwanted attribute arises, and a copy without it can be deleted by whoever comes later, not just by `Discard`. I take away `FILE_ATTRIBUTE_READONLY` alone and leave the other attributes, because no other one blocks a deletion. If the attribute cannot be cleared, `Make` still goes on: an uninstallation should not stop over a file that may be hard to delete afterwards.

For the timing I use a small helper that removes a file or a folder and repeats only on the two errors that pass by themselves. It makes at most 20 attempts with 50 milliseconds between them, so one item costs at most 950 milliseconds of pauses. Repeating on every error would be simpler, but `ERROR_ACCESS_DENIED` is what a running program gives, and waiting for that to change would be a pointless delay. The helper counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since `Path` is already set when `CopyFileW` fails and there may be no file under that name.

If something is still there after that, `Discard` hands it to `RemoveAtRestart` before it forgets the names. That function already chooses between the system's delayed removal and the user's next logon through `AtLogon`, so no new mechanism is needed. I do not call `ScheduleRemoval`, because it always schedules both items, and a file that is already gone makes `MoveFileExW` fail. Scheduling just what is left, the file before its folder, keeps the order that `ScheduleRemoval` also relies on.

As an example, take a read-only source whose copy fails the comparison. Today `DeleteFileW` returns `FALSE` with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` returns `FALSE` with `ERROR_DIR_NOT_EMPTY`, and the folder with its `glb1a2b.exe` stays. With the change the copy loses the attribute before the comparison starts, so both calls succeed at their first attempt and `Make` returns `FALSE` with nothing left behind.

As a second example, suppose a scanner keeps the copy open without sharing it for deletion for 120 milliseconds. Today the single attempt fails and both items stay. With the change the attempts at about 0, 50 and 100 milliseconds fail with `ERROR_SHARING_VIOLATION`, the one at about 150 succeeds, and the folder follows. If the scanner kept the file for several seconds, the file would not go within the 20 attempts. The folder is then not tried at all, because it cannot be empty, and both are scheduled instead.

`RemoveAtRestart` needs its own care, because it also takes files that `Make` did not write. The uninstaller passes its own moved file there, and that file keeps a read-only attribute if it had one. The delayed removal at system start probably fails on such a file just as `DeleteFileW` does, so I clear the attribute in that branch. I do it only after `MoveFileExW` has accepted the request, so that a refused request leaves the file as it was. The logon branch needs nothing, since the logon script is described as removing a file whatever its attributes.

`Make` also calls `Discard` at its start, so reusing an object whose earlier copy is still running changes a little. Today that copy is forgotten. With the change the deletion fails at once with `ERROR_ACCESS_DENIED`, and the copy and its folder are scheduled. If the caller has scheduled them already, the second request finds nothing to do at the restart, which is harmless.

What a caller can notice is small. A failed `Make` may take up to about two seconds longer in the worst case, when both the file and then the folder need nearly all their attempts, and it may leave a scheduled removal behind. The copy no longer carries the read-only attribute of its source, and neither does a file once its removal at the restart is scheduled. The return values of `Make` and `RemoveAtRestart` keep their meaning.

A test should make the source read-only, call `Make`, and check that it returns `TRUE` and that the copy has no `FILE_ATTRIBUTE_READONLY` while the source still has it. The timing is harder to reach from outside, since the folder's name is not known before the call. Calling `Make` again on an object whose first copy a second thread holds open briefly without `FILE_SHARE_DELETE` gets there: the first folder should be gone afterwards. A missing source should still give `FALSE` without a noticeable pause and leave no folder.

@@ -10,6 +10,10 @@
 
 // How many folder names are tried before giving up.
 #define FOLDER_ATTEMPTS 100
+// How often the removal of something another process has open is tried, and
+// the pause between two attempts in milliseconds.
+#define REMOVE_ATTEMPTS 20
+#define REMOVE_PAUSE_MS 50
 
 namespace {
 
@@ -56,6 +60,37 @@
   return made;
 }
 
+// Takes the read-only attribute from a file or folder, which otherwise cannot
+// be deleted. Its other attributes stay.
+void ClearReadOnly(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// True for an error of a removal that passes by itself: another process (a
+// virus scanner reading the new program, say) has the file open, or a deleted
+// file keeps its name in the folder until its last handle is closed.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a file, or an empty folder, waiting a moment for other processes to
+// let go of it. True when nothing of that name is left, also when there was
+// nothing before.
+bool RemoveNow(const CString& path, bool isFolder) {
+  CWideText wide(path);
+  for (int i = 0; i < REMOVE_ATTEMPTS; i++) {
+    if (i > 0) Sleep(REMOVE_PAUSE_MS);
+    BOOL removed = isFolder ? RemoveDirectoryW(wide) : DeleteFileW(wide);
+    if (removed) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!IsPassingError(error)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL SameFileContent(HANDLE a, HANDLE b) {
@@ -85,8 +120,13 @@
 void CTemporaryCopy::Discard() {
   if (m_held != INVALID_HANDLE_VALUE) CloseHandle(m_held);
   m_held = INVALID_HANDLE_VALUE;
-  if (!Path.IsEmpty()) DeleteFileW(CWideText(Path));
-  if (!Folder.IsEmpty()) RemoveDirectoryW(CWideText(Folder));
+  bool fileGone = Path.IsEmpty() || RemoveNow(Path, false);
+  // With the copy still in it the folder cannot go: it is not tried then.
+  bool folderGone = Folder.IsEmpty() || (fileGone && RemoveNow(Folder, true));
+  // What cannot go now goes later, the file before its folder: after this
+  // nobody knows their names any more.
+  if (!fileGone) RemoveAtRestart(Path);
+  if (!folderGone) RemoveAtRestart(Folder);
   Path = CString();
   Folder = CString();
 }
@@ -102,6 +142,9 @@
     Discard();
     return FALSE;
   }
+  // CopyFileW takes the attributes over too: a read-only program would give a
+  // copy that cannot be deleted.
+  ClearReadOnly(CWideText(Path));
   // Held shared for reading only from the check to the start: the file that
   // starts is the file that was checked.
   m_held = CreateFileW(CWideText(Path), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
@@ -140,5 +183,10 @@
 
 BOOL CTemporaryCopy::RemoveAtRestart(const char* path) {
   if (AtLogon) return m_logonWork.Schedule(path, 0);
-  return MoveFileExW(CWideText(path), 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+  CWideText wide(path);
+  if (!MoveFileExW(wide, 0, MOVEFILE_DELAY_UNTIL_REBOOT)) return FALSE;
+  // A read-only file would outlast the restart (the logon's script sees to
+  // that itself). Only once it is scheduled: a refusal leaves it as it was.
+  ClearReadOnly(wide);
+  return TRUE;
 }
